The mail delivery tests cover mails that arrive at the first try and mails that fail at every try. No test follows a mail that is refused once and then gets through, although this is what the queue exists for. Please cover that path over STARTTLS and over implicit TLS. After one denied login, the mail should go out 120 seconds later, complete with its text and pictures, arrive exactly once and come before the mail queued behind it. The queue should then be empty and the status page should report success.

The handler that `deliver_through_libcurl` installs does three things for each submission: it notes the time in `tries`, clears `ausfuehrung_hauptprogramm` at the `n`-th try, and passes `s` to a `LinuxSmtpTransport` as it came. The only thing a test can choose is `n`. Within one run, the handler has no means of treating one try differently from the next. If the account and the server are fine, every try can succeed, and if one of them is broken, every try fails.

That leaves a gap at the step a user cares about most. The failure test ends with the mail back under its name, `email.0002` still waiting and the status page showing `fehlgeschlagen`. It shows that a mail is kept, but not that the kept mail can still be sent. A mistake in how a returned mail is read again, or in how it is removed after a late success, would go unnoticed there.

So the handler needs a way to fail for a while and then recover. I give `deliver_through_libcurl` a second parameter, `denied`, with a default of 0: the first `denied` tries go out with a wrong password and the later ones go out unchanged. Because of the default, calls that pass only `n` keep their meaning, since no try then has its password replaced.

One alternative is to correct the settings between two tries, for example the password through `change_settings`. That would tie the test to the moment at which the engine reads its settings, which is a separate question. Another is to run the engine twice with a repair in between, but then the 120 second wait would no longer lie within one run. Changing a copy of the submission inside the handler avoids both problems, and the settings stay correct throughout.

A wrong password is also better than throwing an `SmtpError` directly from the handler. The denial then comes from the real server through libcurl, so the whole dialogue up to the login takes place and the error text is the genuine one. The submission arrives as a const reference, so I copy it and replace the password in the copy. The copy costs nothing that matters in a test.

The comparison needs some care, because the handler appends to `tries` before it sends. During the first try the size is already 1, so the condition has to be size less than or equal to `denied`. With `n` at 3 and `denied` at 1, the first try sees 1 <= 1 and carries the password `x`. The second and third see 2 <= 1 and 3 <= 1, both false, and carry the real password. The third try also clears the run flag. Under the present handler, all three would carry the real password.

I choose three tries for two queued mails on purpose. The first try fails, the second should deliver the first mail, and the third should deliver the second mail. Stopping after two tries would leave it to the engine's loop whether the second mail is still taken up after a success, and the test should not depend on that. With three tries, the number of tries matches the work exactly, and the queue can be checked for being empty at the end.

The first mail is sent with its pictures and the second without them. The pictures make the check stricter: a returned mail has to arrive with its five parts, its own text at the start and the bytes `\x89PNG damvex` in the first attachment. A bare mail would prove only that something arrived. The subjects `erste` and `zweite` then show the order, and a total of two received messages shows that the denied try did not lead to a duplicate.

The log should confirm which mail each try took. The failure test already counts the lines `bearbeite eMail {/var/www/html/email.0001.sending}` with a loop of its own, and the new test needs the same count for two names. I move the loop into a fixture helper, `picks_of`, which takes the queue name. For a log that holds that line twice, the old loop gives 2 and `picks_of("email.0001")` gives 2 as well, so the failure test keeps its check with the same expected number.

The new test expects two picks for `email.0001` and one for `email.0002`. It runs once with STARTTLS and once with implicit TLS, so the verbose log has to be removed in each round, after queueing and before the engine starts. Otherwise the second round would count the first round's lines as well, and its text checks could pass on old entries. `tries` is cleared for the same reason, because both the stopping count and the `denied` count rely on its size.

For the wait I compare the first two entries of `tries` with 120 and allow a tolerance of a millisecond. The times are doubles on the virtual clock, and their difference may carry a rounding error that depends on the starting point. The tolerance is far smaller than any change of the interval that would matter. I leave the gap between the second and third try unchecked, because it says nothing about the retry.

At the end, both queue files must be gone and the status page must read `erfolgreich`, which shows that the earlier failure does not stick. The text `Login denied` and the line about the mail returning to the queue must also be in the log. Without them, the test could pass even if the first try had not failed for the intended reason. The comment at the top of the file describes what the handler does, so it should mention the new ability too.

@@ -4,7 +4,9 @@
  * and the web page that renders the graphs, while a handler on the fake SMTP port hands each
  * submission to the libcurl transport and notes its time. Those notes also end the engine: at the
  * n-th one the handler clears the global run flag. A test therefore queues its mails, installs the
- * handler and starts with an empty list of tries before it calls run_engine.
+ * handler and starts with an empty list of tries before it calls run_engine. The handler can also
+ * spoil the login of the first submissions, which lets a test follow a mail from a failed try to
+ * its delivery.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,9 +92,11 @@
     });
   }
 
-  // Delivery through the real transport; the engine stops after `n` tries of the transport.
-  void deliver_through_libcurl(int n) {
-    root.smtp().set_handler([this, n](const SmtpSubmission& s, const SmtpReplyHandler& r) {
+  // Delivery through the real transport; the engine stops after `n` tries of the transport. The
+  // first `denied` of them carry a wrong password, so that the server itself refuses the login,
+  // while the settings stay right throughout.
+  void deliver_through_libcurl(int n, int denied = 0) {
+    root.smtp().set_handler([this, n, denied](const SmtpSubmission& s, const SmtpReplyHandler& r) {
       tries.push_back(root.clock().monotonic());
       // The flag is cleared before the n-th submission is sent, not after it, so that it is
       // cleared even when send throws. That submission still runs to its end.
@@ -100,7 +104,12 @@
         ausfuehrung_hauptprogramm = false;
       }
       LinuxSmtpTransport transport(certificates->ca_file);
-      return transport.send(s, r);
+      SmtpSubmission submission = s;
+      // The current try is already in the list, so the first one sees a size of 1.
+      if (static_cast<int>(tries.size()) <= denied) {
+        submission.password = "x";
+      }
+      return transport.send(submission, r);
     });
   }
 
@@ -120,6 +129,16 @@
     return static_cast<long>(st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000);
   }
   std::string verbose() { return root.read("/var/www/html/verbose.log"); }
+  // How often the engine took up the queued mail `name`, by the lines of the verbose log.
+  int picks_of(const std::string& name) {
+    const std::string line = "bearbeite eMail {/var/www/html/" + name + ".sending}";
+    const std::string log = verbose();
+    int picks = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+      ++picks;
+    }
+    return picks;
+  }
   // Every file the program wrote below the root.
   std::string everything_written() {
     std::string all;
@@ -250,13 +269,7 @@
     EXPECT_THAT(verbose(), HasSubstr(c.logged));
     EXPECT_THAT(verbose(), HasSubstr("Mail fuer erneuten Versand zurueck in Queue gelegt: {/var/www/html/email.0001}"));
     // Both tries took the first mail; it is back under its name with its time.
-    const std::string log = verbose();
-    std::size_t picks = 0;
-    for (std::size_t at = log.find("bearbeite eMail {/var/www/html/email.0001.sending}"); at != std::string::npos;
-         at = log.find("bearbeite eMail {/var/www/html/email.0001.sending}", at + 1)) {
-      ++picks;
-    }
-    EXPECT_EQ(picks, 2u);
+    EXPECT_EQ(picks_of("email.0001"), 2);
     EXPECT_EQ(mtime("email.0001"), first_mtime);
     EXPECT_TRUE(root.exists("/var/www/html/email.0002"));
     EXPECT_EQ(root.read("/var/www/html/damvex_realtime_mailtest.php"), "<p class=\"error\">fehlgeschlagen</p>");
@@ -264,6 +277,44 @@
     // not rely on its own first mail being email.0001.
     std::filesystem::remove(root.path("/var/www/html/email.0001"));
     std::filesystem::remove(root.path("/var/www/html/email.0002"));
+  }
+}
+
+TEST_F(MailDeliveryTest, AMailDeniedOnceArrivesCompleteAtItsRetryAndBeforeTheNextMail) {
+  for (const std::string mode : {"starttls", "implicit"}) {
+    SCOPED_TRACE(mode);
+    SmtpTestServer server(*certificates, {.mode = mode});
+    configure_for(server);
+    unset_letzte_mail_gesendet();
+    // The first mail carries the pictures, so that the retry has a whole message to lose.
+    sendmail("high", "erste", "<b>Alarm</b>\n");
+    sendmail("high", "zweite", "x", false);
+    // The log starts empty for each mode; otherwise the picks of both modes would add up.
+    std::filesystem::remove(root.path("/var/www/html/verbose.log"));
+    tries.clear();
+    // Three tries: the denied one, the retry of the first mail and the second mail.
+    deliver_through_libcurl(3, 1);
+    run_engine();
+
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_NEAR(tries[1] - tries[0], 120, 0.001);
+    EXPECT_THAT(verbose(), HasSubstr("Login denied"));
+    EXPECT_THAT(verbose(), HasSubstr("Mail fuer erneuten Versand zurueck in Queue gelegt: {/var/www/html/email.0001}"));
+    EXPECT_EQ(picks_of("email.0001"), 2);
+    EXPECT_EQ(picks_of("email.0002"), 1);
+
+    const std::vector<ReceivedMail> got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    const MimeMessage first = parse_mime(got[0].data);
+    EXPECT_EQ(first.header("Subject"), "erste");
+    ASSERT_EQ(first.parts.size(), 5u);
+    EXPECT_THAT(first.parts[0].content, StartsWith("<b>Alarm</b>\n"));
+    EXPECT_EQ(first.parts[1].content, "\x89PNG damvex");
+    EXPECT_EQ(parse_mime(got[1].data).header("Subject"), "zweite");
+
+    EXPECT_FALSE(root.exists("/var/www/html/email.0001"));
+    EXPECT_FALSE(root.exists("/var/www/html/email.0002"));
+    EXPECT_EQ(root.read("/var/www/html/damvex_realtime_mailtest.php"), "<p class=\"success\">erfolgreich</p>");
   }
 }
 
